The mapping from an attempt's outcome to a refusal reason says "no reason" differently from the record that stores it: one uses an absent optional, the other an empty string. The mapping also spells out that result several times, and the record repeats the same provider lookup for two questions. Make "no reason" mean one thing throughout and drop the repetition, with the same recorded reasons and answers as today.

refusalOf returns std::optional<std::string_view>, and it writes std::nullopt in four places: after the status check for KeyRefused, after the one for Unusable, at the end of the list of classes that carry no reason, and after the switch. note then tests the optional and dereferences it. One step later, walkRefusals::reason expresses the same absence as an empty string. So two conventions for "no reason" meet inside note, although the reason constants it can record are all non-empty words and the optional therefore distinguishes nothing that an empty view would not.

I let refusalOf return a plain std::string_view that is empty when the outcome leaves no reason. The classes without a reason, and the two status checks that fail, break out of the switch and reach a single return after it. I keep the switch exhaustive and without a default, because its comment relies on the compiler pointing out a class added later. A default case would be shorter, but it would lose that warning. The views refer to constants with static storage, so returning them by value raises no lifetime question, and the <optional> include has no further use.

The same convention removes the second repetition. reason and refused both lock mu and search providers for the same key, and differ only in what they make of the iterator. Since note returns early on an empty reason, an entry in the map always has a non-empty text, so refused can ask whether reason gives anything. A shared private lookup would need a declaration in the class, which is more than this deserves. The price is that refused now copies a short string, at most the length of "out_of_quota", which is negligible beside an upstream attempt. refused must not take mu itself before calling reason, because std::mutex is not recursive; it leaves the locking to reason.

Take KeyRefused with status 401. Today refusalOf gives an optional holding kReasonNoKey, and note stores "no_key"; afterwards it gives the view itself, and note stores the same text. With status 403 it gives std::nullopt today and an empty view afterwards, and note returns before locking in both cases. For a provider that had a RateLimited outcome and then a Timeout, the second note still returns early, so reason stays "cooling" and refused stays true. For a provider that was never noted, reason gives an empty string and refused gives false, as now.

Tests should pin down both sides of each status check: KeyRefused with 401 and 403, and Unusable with 401 and another status such as 404. They should also check that an outcome without a reason keeps an earlier one, and that refused agrees with reason for noted and unknown providers. The level walk uses refused to leave providers out of later dispatch, so that agreement is what matters most to callers. No signature that they use changes.

@@ -6,14 +6,15 @@
  */
 #include "gateway/planning/walk_refusals.h"
 
-#include <optional>
 #include <utility>
 
 namespace vastolin::gateway {
 
 namespace {
 
-std::optional<std::string_view> refusalOf(ai::FailureClass cls, int status) {
+// The reason an outcome leaves for the rest of the walk; empty when it leaves none, as in
+// walkRefusals::reason.
+std::string_view refusalOf(ai::FailureClass cls, int status) {
   // There is no default case, so a compiler with switch warnings on can point out a class added
   // later.
   switch (cls) {
@@ -24,10 +25,10 @@
     // may as well forbid the model alone.
     case ai::FailureClass::KeyRefused:
       if (status != 403) return kReasonNoKey;
-      return std::nullopt;
+      break;
     case ai::FailureClass::Unusable:
       if (status == 401) return kReasonNoKey;
-      return std::nullopt;
+      break;
     case ai::FailureClass::None:
     case ai::FailureClass::Timeout:
     case ai::FailureClass::RequestFault:
@@ -37,20 +38,20 @@
     case ai::FailureClass::StreamIncomplete:
     case ai::FailureClass::RawMarkup:
     case ai::FailureClass::CapabilityMiss:
-    case ai::FailureClass::Inconclusive: return std::nullopt;
+    case ai::FailureClass::Inconclusive: break;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 void walkRefusals::note(const std::string& provider, ai::FailureClass cls, int status) {
-  const std::optional<std::string_view> why = refusalOf(cls, status);
+  const std::string_view why = refusalOf(cls, status);
   // An outcome without a reason leaves an earlier one in place: a timeout after a rate limit keeps
   // "cooling".
-  if (!why) return;
+  if (why.empty()) return;
   std::lock_guard lock(mu);
-  providers.insert_or_assign(provider, std::string(*why));
+  providers.insert_or_assign(provider, std::string(why));
 }
 
 std::string walkRefusals::reason(std::string_view provider) const {
@@ -60,8 +61,8 @@
 }
 
 bool walkRefusals::refused(std::string_view provider) const {
-  std::lock_guard lock(mu);
-  return providers.find(provider) != providers.end();
+  // note never stores an empty reason, so an empty one means no entry. reason takes the mutex.
+  return !reason(provider).empty();
 }
 
 bool walkRefusals::any() const {
